Numeric options of the simulator accept some values they should refuse. `--rate 99999999999` is silently taken as 4294967295, and so is `--rate " -1"`, because a blank before the minus sign hides it. A mistyped number then runs the simulator with a value nobody asked for, which makes a test run misleading.

A numeric option should take decimal digits only, so a leading blank or a plus sign is refused as well, with the existing "not a number" message. A number that does not fit should be refused with a message of its own saying so. The help text should state the accepted form and range.

`ParseUnsigned` promises in its comment to accept only a whole decimal number, but it leaves most of the judgement to `strtoul`, which is more lenient than that. The function adds three checks: the text is not empty, `end` stands on the terminator, and the first character is not '-'. Those catch an empty value, "4x" and "-1". They miss what `strtoul` does with a number that is too large, and what it skips before it reaches the digits.

The first gap is overflow. When the digits do not fit, `strtoul` returns `ULONG_MAX`, sets `errno` to `ERANGE` and still moves `end` past all the digits. Nothing here looks at `errno`, so for `--rate 99999999999` the `end` check passes, the first character is '9', and the function stores 4294967295 and returns true. `unsigned long` has 32 bits on Windows, so the cast to `unsigned` changes nothing further. The user gets the largest possible rate and no message.

The second gap is the sign check. `strtoul` skips leading white space and then accepts a sign, while the code only compares `text[0]` with '-'. For the value " -1" the first character is a blank, so the check passes, `strtoul` negates 1, and the result is again 4294967295. This is exactly the case the comment says is being refused, just one character further along. A value such as "+5" also gets through as 5, which is harmless in itself but is not what "whole decimal number" suggests.

I could keep `strtoul`, clear `errno` before the call, test for `ERANGE` afterwards and search the whole text for a sign. That works on Windows, but it piles more checks onto a function whose leniency is the cause, and the range check would be right only as long as `unsigned long` is no wider than `unsigned`. `std::from_chars` fits better. It skips no white space, accepts no plus sign, recognises a minus sign only for signed types, and checks the range of the very type it is given. The file already needs C++17 for `std::optional`, so the language version is no obstacle. `<charconv>` and `<system_error>` have to be included for it.

An oversized number deserves its own message. "not a number: 99999999999" would be plainly wrong, and the user would look for a typing error that is not there. A bool cannot carry that distinction, so `ParseUnsigned` returns a small enum, and the `number` helper chooses the text from it. `--rate 99999999999` then fails with "--rate: number too large: 99999999999", while `--rate 4x` keeps "--rate: not a number: 4x".

The order of the checks matters for mixed input. For "99999999999x", `from_chars` reports a range error but leaves `ptr` on the 'x'. I test `ptr` against the end of the text first, so this counts as not a number, which is the more basic fault. Empty text needs no special case of its own: there `ptr` already equals the end, but `ec` is `invalid_argument`, and the same condition refuses it. The parsed value goes into a local variable first, so `*value` is written only on success, as it is today.

Being strict has one visible cost: " 5" and "+5" are accepted today and will be refused. I think that is right, since the comment never allowed them, and one plain rule is easier to state in the help text than a list of tolerated prefixes. A script that relies on either spelling is improbable, but it would have to drop the extra character. The help text gains a sentence with the rule and the upper limit.

Tests should pin down both sides of the limit: "4294967295" is accepted with that value, and "4294967296" gives the too-large message. Beside those, " -1", "-1", "+5", " 5", "4x", "99999999999x" and an empty value should all give the not-a-number message. "0" and "007" should still parse, as 0 and 7, so that digits with leading zeros stay valid.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "byte_text.h"
 #include "wire/wire.h"
@@ -19,16 +21,23 @@
 
 namespace {
 
-// Accepts only a whole decimal number. Empty text is refused first, because strtoul would stop at
-// once, leave end on the terminator and pass the check with 0. A leading '-' is refused because
-// strtoul would accept "-1" and return it negated.
-bool ParseUnsigned(const std::string& text, unsigned* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (*end != '\0' || text[0] == '-') return false;
-  *value = static_cast<unsigned>(v);
-  return true;
+enum class NumberCheck { kOk, kNotANumber, kTooLarge };
+
+// Accepts only a whole decimal number made of digits that fits in an unsigned. from_chars skips no
+// blanks and takes no sign for an unsigned, so " 5", "+5" and " -1" are refused like "4x". *value
+// is written only for kOk.
+NumberCheck ParseUnsigned(const std::string& text, unsigned* value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  unsigned v = 0;
+  const std::from_chars_result result = std::from_chars(first, last, v);
+  // Stray characters count before the size does: "99999999999x" is not a number, not too large.
+  // Empty text leaves ptr on last and shows only in ec.
+  if (result.ptr != last || result.ec == std::errc::invalid_argument)
+    return NumberCheck::kNotANumber;
+  if (result.ec == std::errc::result_out_of_range) return NumberCheck::kTooLarge;
+  *value = v;
+  return NumberCheck::kOk;
 }
 
 }  // namespace
@@ -52,12 +61,17 @@
       return true;
     };
     // Works like value, then requires a whole unsigned number: "--rate 4x" fails with "--rate: not
-    // a number: 4x".
+    // a number: 4x", "--rate 99999999999" with "--rate: number too large: 99999999999".
     auto number = [&](unsigned* out) {
       std::string text;
       if (!value(&text)) return false;
-      if (!ParseUnsigned(text, out)) {
+      const NumberCheck check = ParseUnsigned(text, out);
+      if (check == NumberCheck::kNotANumber) {
         *error = arg + ": not a number: " + text;
+        return false;
+      }
+      if (check == NumberCheck::kTooLarge) {
+        *error = arg + ": number too large: " + text;
         return false;
       }
       return true;
@@ -221,6 +235,8 @@
 Both:
   --log FILE             log file, appended (default: environment ROTATOR_SIM_LOG)
   --help                 this text
+  A number given to an option (MS, N or DEG) is whole and decimal, digits only, from 0 to
+  4294967295.
 )";
 }
 
